ReadWholeFile wastes memory when it cannot tell a file's size beforehand. Input from a pipe or a device ends up in a buffer that can be nearly twice as large as the data, or a full megabyte for a few bytes, and stays that way while the result is held. A signal that interrupts the reading makes it fail, and one that interrupts opening a file for reading or mapping does the same. With the largest possible limit, files come back empty but successful. The result should take about the data's size, interruptions should be survived, and that limit should work. Error texts stay the same.

ReadWholeFile starts anything that is not a regular file with kFirstCapacity, which is 1 MiB, and replaces the buffer with one of twice the size whenever it is full. At the end it calls Resize on the last buffer and moves it into `bytes`. Resize only marks how much is in use, so the capacity left over from the last doubling goes along to the caller.

Take a pipe that delivers 33 MiB under a generous limit. Today the buffer goes through 1, 2, 4, 8, 16 and 32 MiB and then to 64 MiB for the last megabyte. The caller keeps 64 MiB of capacity for 33 MiB of data, and during the last doubling the 32 MiB and the 64 MiB buffer exist together. A pipe that delivers ten bytes leaves the caller with the whole first megabyte. CPageBuffer is made of pages outside the heap and probably takes them when it is constructed, so I count this capacity as real memory.

The obvious remedy is to grow or trim one buffer in place, but CPageBuffer offers no way to do that: its public interface has a constructor with a capacity, Resize within that capacity, and moves. Adding a method would mean changing the class declaration, which I want to leave alone. What the interface does allow is reading into several buffers and building the final one once the size is known.

So I read in pieces. The first piece is what the first buffer is today, and each further piece is as large as everything read so far, but at most 16 MiB. The bound matters because without it the last piece could again be as large as all the data before it. When the input ends, JoinPieces allocates one buffer of exactly the total size and copies the pieces into it in order, letting go of each piece once it is copied.

For the 33 MiB pipe the pieces are 1, 1, 2, 4, 8 and 16 MiB, which hold the first 32 MiB, and then one more of 16 MiB for the last megabyte. The pieces come to 48 MiB and the joined buffer to 33 MiB, so at most 81 MiB exist at once instead of 96, and the caller keeps 33 instead of 64. The ten bytes end up in a buffer of capacity 10.

The momentary peak is not lower for every size, and I accept that. With 31 MiB, the present code peaks at 16 plus 32 MiB, while the pieces and the joined buffer reach 32 plus 31 MiB. That lasts only as long as the copy, whereas the spare capacity today lasts as long as the caller holds the result. The copying itself stays modest, since each byte is copied at most once after it is read.

Regular files must not pay for this. Their buffer is the file size plus one byte, and at least 4096 bytes because files under /proc report a size of zero. If a single piece holds everything with no more than a page to spare, it is moved to the caller without a copy. A regular file whose size is still right therefore goes through exactly one allocation, as now. If it grew after fstat, its first piece is full and reading goes on in further pieces; if it shrank by more than that, the result is copied into a smaller buffer.

Signals are a separate fault on the same path. When a handler installed without SA_RESTART interrupts the read below std::fread, the stream's error flag is set. Even if a later fread goes on and delivers the rest, std::ferror is still true after the loop, and the function reports "Cannot read" for a file that it may hold completely. Opening has the same weakness, because std::fopen on a pipe waits for a writer and that wait can be interrupted too.

Retrying around stdio means clearing flags and guessing how much arrived, so I use the descriptor directly. FillPiece calls read until the piece is full or the file ends, and goes on after EINTR. Other errors return with errno intact, so a folder still fails with "Cannot read" and the system's reason. A piece that is not full means that the end was reached, which saves the extra call the loop makes today to see zero bytes.

The descriptor needs an owner, and CDescriptor takes that role for ReadWholeFile and for CMappedFile::Open. In Open it also replaces the ::close calls that each failure branch has to remember, and it gives that function the same retry on EINTR. The flags differ on purpose: Open keeps O_NONBLOCK and O_NOCTTY, while ReadWholeFile passes no extra flags, because it has to wait for a pipe's writer. One consequence is that a signal handler that merely returns no longer ends such a wait; the open is simply tried again.

The limit needs care as well. Today the capacity is the smaller of the expected size and maxBytes + 1. If maxBytes is the largest std::uintmax_t, that sum wraps to 0, the buffer has no room, fread is asked for zero bytes, and the function returns true with an empty buffer. I compute min(wanted - 1, maxBytes - used) + 1 instead. The loop goes on only while used is at most maxBytes, so the subtraction cannot wrap, and with a piece size of 1 MiB that largest limit now gives a piece of 1 MiB.

For ordinary limits the boundary stays where it is. With maxBytes at 1000, a pipe gets a first piece of 1001 bytes. Exactly 1000 bytes leave it one short of full and are accepted, while 1001 bytes fill it, used exceeds the limit, and the too-large text is returned. Input without an end, such as a device that always delivers, still stops at one byte past the limit.

Error texts keep their form because both functions now build them in SystemError, which saves errno before it puts any strings together. The allocations still sit inside the try block, so running out of memory gives the same message as before. As now, `bytes` is only assigned once everything has succeeded, so a failed read leaves the caller's buffer alone.

Tests should send a pipe more than 1 MiB and check both the bytes and that Capacity equals Size, then do the same with a few bytes and with an empty pipe, whose joined buffer has no pages at all. A file under /proc longer than 4096 bytes covers joining from small pieces. A read with the largest limit should return the file's contents, and a pipe reader interrupted by a handler without SA_RESTART should still succeed. Reads of exactly the limit and of one byte more fix the boundary.

@@ -7,32 +7,59 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kestrion {
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A file opened for reading, closed again with this object.
+class CDescriptor {
+public:
+    // Opens `path` with `flags` besides the usual ones. An open that a signal interrupts (it
+    // may be waiting for a pipe's writer) is tried again; errno says why one failed.
+    CDescriptor(const std::filesystem::path& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~CDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Describe(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
 }
 
-// What a file of unknown size (a pipe, a device) is read in first; the buffer doubles from
-// there.
+// What a file of unknown size (a pipe, a device) is read in first. Each further piece is as
+// large as all before it together, up to the largest piece.
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
+constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+// The least a regular file is read in, and the most room a finished buffer may have to spare.
+constexpr std::size_t kOnePage = 4096;
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 // How much of a mapped file is given back or mapped ahead at once.
 constexpr std::size_t kMappingStep = std::size_t{2} << 20;
+
+// `what` could not be done with the file at `path`, for the reason in errno.
+std::string SystemError(const char* what, const std::filesystem::path& path) {
+    const int reason = errno;
+    return std::string(what) + " " + Describe(path) + ": " + std::strerror(reason) + ".";
+}
 
 std::string TooLarge(const std::filesystem::path& path) {
     return Describe(path) + " is too large to be a report file.";
@@ -54,6 +81,39 @@
     return "not a regular file";
 }
 
+// Reads from `fd` until `piece` is full or the file ends, and marks the bytes that came as in
+// use. A read that a signal interrupts is taken up again. False, with the reason in errno,
+// when the file cannot be read.
+bool FillPiece(int fd, CPageBuffer& piece) {
+    std::size_t used = 0;
+    while (used < piece.Capacity()) {
+        const ssize_t got = ::read(fd, piece.Data() + used, piece.Capacity() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    piece.Resize(used);
+    return true;
+}
+
+// The bytes of all `pieces` in their order, `size` together, in one buffer of just that
+// size. Each piece is given back as soon as it is copied.
+CPageBuffer JoinPieces(std::vector<CPageBuffer> pieces, std::size_t size) {
+    CPageBuffer whole(size);
+    std::uint8_t* to = whole.Data();
+    for (CPageBuffer& piece : pieces) {
+        const std::span<const std::uint8_t> from = piece.Bytes();
+        to = std::copy(from.begin(), from.end(), to);
+        piece = CPageBuffer();
+    }
+    whole.Resize(size);
+    return whole;
+}
+
 // Whether `info` describes a file the reader may map; otherwise `error` says why not.
 bool Mappable(const std::filesystem::path& path, const struct stat& info, std::uintmax_t maxBytes,
               std::string& error) {
@@ -110,9 +170,9 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, CPageBuffer& bytes, std::string& error,
                    std::uintmax_t maxBytes) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "Cannot open " + Describe(path) + ": " + std::strerror(errno) + ".";
+    const CDescriptor file(path, 0);
+    if (!file.IsOpen()) {
+        error = SystemError("Cannot open", path);
         return false;
     }
     const auto tooLarge = [&] {
@@ -120,41 +180,41 @@
         return false;
     };
     // A regular file is read into a buffer of its size plus one byte, which finds a file
-    // that grew meanwhile; anything else grows its buffer as it comes.
+    // that grew meanwhile; anything else is read in pieces as it comes, and so is the rest
+    // of a file that grew.
     struct stat info {};
-    std::uintmax_t expected = kFirstCapacity;
-    if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+    std::uintmax_t wanted = kFirstCapacity;
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
         if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
             return tooLarge();
         // (At least a page: files under /proc say they are empty.)
-        expected = std::max<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size) + 1, 4096);
+        wanted =
+            std::max<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size) + 1, kOnePage);
     }
     try {
-        CPageBuffer data(static_cast<std::size_t>(std::min(expected, maxBytes + 1)));
+        std::vector<CPageBuffer> pieces;
         std::size_t used = 0;
         for (;;) {
-            if (used == data.Capacity()) {
-                if (used > maxBytes)
-                    return tooLarge();
-                CPageBuffer larger(static_cast<std::size_t>(
-                    std::min<std::uintmax_t>(std::uintmax_t{2} * used, maxBytes + 1)));
-                std::memcpy(larger.Data(), data.Data(), used);
-                data = std::move(larger);
+            // At most one byte past the limit, which is enough to find a file beyond it.
+            CPageBuffer& piece = pieces.emplace_back(static_cast<std::size_t>(
+                std::min<std::uintmax_t>(wanted - 1, maxBytes - used) + 1));
+            if (!FillPiece(file.Get(), piece)) {
+                error = SystemError("Cannot read", path);
+                return false;
             }
-            const std::size_t got =
-                std::fread(data.Data() + used, 1, data.Capacity() - used, file.get());
-            used += got;
-            if (got == 0)
+            used += piece.Size();
+            if (used > maxBytes)
+                return tooLarge();
+            // A piece with room left met the end of the file.
+            if (piece.Size() < piece.Capacity())
                 break;
+            wanted = std::min(used, kLargestPiece);
         }
-        if (std::ferror(file.get())) {
-            error = "Cannot read " + Describe(path) + ": " + std::strerror(errno) + ".";
-            return false;
-        }
-        if (used > maxBytes)
-            return tooLarge();
-        data.Resize(used);
-        bytes = std::move(data);
+        // A regular file is in one piece that fits it, and is handed over as it is.
+        if (pieces.size() == 1 && pieces.front().Capacity() - used <= kOnePage)
+            bytes = std::move(pieces.front());
+        else
+            bytes = JoinPieces(std::move(pieces), used);
     } catch (const std::bad_alloc&) {
         error = "There is not enough memory to read " + Describe(path) + ".";
         return false;
@@ -196,7 +256,7 @@
                        std::string& error) {
     Close();
     const auto cannot = [&](const char* what) {
-        error = std::string(what) + " " + Describe(path) + ": " + std::strerror(errno) + ".";
+        error = SystemError(what, path);
         return false;
     };
     // What the path names is looked at before it is opened: opening a pipe waits for a
@@ -207,34 +267,25 @@
     if (!Mappable(path, info, maxBytes, error))
         return false;
     // Without waiting, and checked again once open, in case the path changed meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const CDescriptor file(path, O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen())
         return cannot("Cannot open");
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        cannot("Cannot read");
-        ::close(fd);
-        return false;
-    }
-    if (!Mappable(path, opened, maxBytes, error)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &opened) != 0)
+        return cannot("Cannot read");
+    if (!Mappable(path, opened, maxBytes, error))
+        return false;
     const auto size = static_cast<std::size_t>(opened.st_size);
     if (size > 0) {
-        void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (pages == MAP_FAILED) {
-            cannot("Cannot read");
-            ::close(fd);
-            return false;
-        }
+        void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+        if (pages == MAP_FAILED)
+            return cannot("Cannot read");
         // Read from the start to the end, once.
         ::madvise(pages, size, MADV_SEQUENTIAL);
         data_ = static_cast<const std::uint8_t*>(pages);
         size_ = size;
         MapAhead(0);
     }
-    ::close(fd);
     return true;
 }
 
